The rule for escaping JSON string content is written out twice: once in AppendJsonStringContent and once in JsonStringContentLength. Only comments keep the two in step, so a change to one can silently make the reported length wrong for callers that budget message space with it. The appender also copies ordinary text one byte at a time, although most text needs no escape. Please make both functions follow a single statement of the rule, and have unescaped stretches copied whole. The text written and the lengths returned must stay exactly as they are.

AppendJsonStringContent and JsonStringContentLength answer the same question in two separate loops. Both ask ShortEscape first, both then test `c < 0x20`, and both otherwise treat the byte as standing for itself. The appender turns those decisions into text, while the counter turns them into numbers. The file's opening comment admits the weakness, because it says that the two must change together. Nothing in the code enforces that.

The short escapes are already shared, since both loops take them from ShortEscape. The long form is the part that is really duplicated. The appender writes `\u00` and two digits from `kHex`, and the counter adds `kHexEscapeLength`, which is 6 only because somebody counted those characters by hand. The threshold 0x20 also appears in both loops. If the appender ever escaped one more byte in the long form, the counter would go on reporting 1 for it.

A wrong count would matter to callers. The message code adds up JsonStringContentLength over pieces of a longer text, and also uses it for the cost of a member name, so it relies on the number being what the appender produces. A mismatch would not fail loudly here. It would give a message that is slightly larger or smaller than planned, which is hard to trace back to an escaping rule.

The second awkwardness is how plain bytes are copied. Each byte goes through the switch in ShortEscape, then through the comparison with 0x20, and then through a separate `out += byte`. For text without quotes, backslashes or control characters, that means one append to the string for every byte, although the whole stretch could be handed over in one call. I have no measurements, so I claim only that there are fewer append calls, not a particular speedup.

I want one walk over the bytes that both functions use. ForEachPiece splits its input into the pieces the escaper produces, in order: runs of bytes that stand for themselves, and the escapes between them. It passes each piece to a callable. The appender's callable appends the piece, and the counter's callable adds the piece's size. The count is then the sum of the sizes of exactly the pieces that get appended, so the two functions cannot disagree.

A smaller fix would be to let the counter call the appender on a temporary string and return its size. That would remove the duplication too, but it would build text only to throw it away, and the counter exists so that callers can avoid that. Another option is a helper that returns the escaped length of one byte. It would still leave the appender stating the same rule in its own terms, so the agreement would again depend on care.

The walk needs the text of every escape as a view, and the `\u00XX` forms have no literal to point at. I therefore build a table, `kEscapes`, with one ByteEscape per byte value, holding up to six characters and a length. A length of 0 means that the byte stands for itself. MakeEscapes fills the table at compile time, first from ShortEscape and then with the long form for bytes below 0x20 that have no short one. ShortEscape has to become constexpr for this, and its switch can stay as it is.

At one byte for each character and one for the length, an entry takes 7 bytes, so the table takes 1792 bytes of constant data. In return the loop does one lookup per byte in place of a switch and a comparison. The non-const `operator[]` of std::array is usable in constant expressions from C++17, and the file already relies on C++17 through std::string_view and the `if` statements with initializers. The only new include is `<array>`.

Take the four bytes `a`, `"`, `b` and 0x01. Today the appender adds `a`, then `\"`, then `b`, then `\u00`, `0` and `1`, which gives the ten characters `a\"b\u0001`. The counter separately computes 1 + 2 + 1 + 6 = 10. With the shared walk the pieces are `a`, `\"`, `b` and `\u0001`, so the appended text is the same and the sum of the piece sizes is again 10. For the ten bytes `plain text`, the present loop makes ten appends, whereas the walk produces one piece of ten bytes.

The edges of the run handling need care. Two escapes in a row, or an escape at the start, must not produce an empty run, so the run is passed on only when `i > run`. After the loop, the remaining bytes are passed on only when `run < bytes.size()`. An empty input therefore produces no pieces at all, which appends nothing and counts 0, as today. Bytes are converted to unsigned char before the lookup, because a signed char of 0x80 or above would otherwise index outside the table.

DEL and the bytes from 0x80 upwards keep a length of 0 in the table, so they are still copied unchanged, and the output is still only as valid UTF-8 as the input. Because the decision depends on a single byte, splitting a text and adding up the counts of its parts still gives the count of the whole. Both public signatures stay as they are. Two comments do have to change: the opening one, which asks for matching changes in two places, and the one on ShortEscape, because an empty view there does not mean that a control byte stands for itself.

Tests should pin the output and the count together. The existing tests already compare JsonStringContentLength with the size of the appended content, and that check should hold as it stands. The most useful inputs are all 256 byte values in one string, adjacent escapes, an escape first or last, and an empty view. The bytes 0x1F, 0x20 and 0x7F deserve explicit expectations, since 0x1F must give `\u001F` with an upper-case digit and the other two must pass through unchanged.

@@ -1,19 +1,21 @@
 /*
  * Writes a JsonCpp tree in compact notation by recursive descent: AppendValue dispatches on the
  * value's type to the integer, string, array and object writers, which call back into it for
- * nested values. String values and member names share one escaper, and JsonStringContentLength
- * counts the bytes that escaper would append, so the two must change together.
+ * nested values. String values and member names share one escaper. It and JsonStringContentLength
+ * both walk the text with ForEachPiece, so the bytes counted are the bytes appended; what is
+ * escaped, and how, is decided in ShortEscape and MakeEscapes alone.
  */
 #include "library/api/json_writer.h"
 
+#include <array>
 #include <charconv>
 
 #include "library/api/json_real.h"
 
 namespace {
 
-// The escape of one byte, or an empty view when the byte stands for itself.
-std::string_view ShortEscape(unsigned char c) {
+// The two-character escape of one byte, or an empty view when JSON has none for it.
+constexpr std::string_view ShortEscape(unsigned char c) {
   switch (c) {
     case '"': return "\\\"";
     case '\\': return "\\\\";
@@ -26,9 +28,42 @@
   }
 }
 
-// A backslash, u, two zeros and two hex digits; this must match what AppendJsonStringContent
-// writes for bytes below 0x20.
-constexpr std::size_t kHexEscapeLength = 6;  // \u00XX
+// What is written in place of one byte; the length is 0 when the byte stands for itself.
+struct ByteEscape {
+  char text[6] = {};  // the longest form is \u00XX
+  unsigned char length = 0;
+};
+
+// The escapes of all byte values: the short form where there is one, else \u00XX below 0x20.
+constexpr std::array<ByteEscape, 256> MakeEscapes() {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::array<ByteEscape, 256> escapes{};
+  for (std::size_t c = 0; c < escapes.size(); ++c) {
+    ByteEscape& escape = escapes[c];
+    for (const char e : ShortEscape(static_cast<unsigned char>(c))) escape.text[escape.length++] = e;
+    if (escape.length == 0 && c < 0x20) {
+      escape = ByteEscape{{'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0x0F]}, 6};
+    }
+  }
+  return escapes;
+}
+
+constexpr std::array<ByteEscape, 256> kEscapes = MakeEscapes();
+
+// Calls `take` with the pieces of the escaped text in order: the runs of bytes that stand for
+// themselves, each as long as possible, and the escapes between them. No piece is empty.
+template <class Take>
+void ForEachPiece(std::string_view bytes, Take take) {
+  std::size_t run = 0;  // start of the bytes not yet passed on
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const ByteEscape& escape = kEscapes[static_cast<unsigned char>(bytes[i])];
+    if (escape.length == 0) continue;
+    if (i > run) take(bytes.substr(run, i - run));
+    take(std::string_view(escape.text, escape.length));
+    run = i + 1;
+  }
+  if (run < bytes.size()) take(bytes.substr(run));
+}
 
 template <class Integer>
 void AppendInteger(std::string& out, Integer value) {
@@ -93,32 +128,14 @@
 }  // namespace
 
 void AppendJsonStringContent(std::string& out, std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  for (const char byte : bytes) {
-    const auto c = static_cast<unsigned char>(byte);
-    if (const std::string_view escape = ShortEscape(c); !escape.empty()) {
-      out += escape;
-    } else if (c < 0x20) {
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0F];
-    } else {
-      // DEL (0x7F) is copied too, so the output is only as valid UTF-8 as the input.
-      out += byte;
-    }
-  }
+  // DEL (0x7F) and the bytes above it are copied too, so the output is only as valid UTF-8 as the
+  // input.
+  ForEachPiece(bytes, [&out](std::string_view piece) { out += piece; });
 }
 
 std::size_t JsonStringContentLength(std::string_view bytes) {
   std::size_t length = 0;
-  for (const char byte : bytes) {
-    const auto c = static_cast<unsigned char>(byte);
-    if (const std::string_view escape = ShortEscape(c); !escape.empty()) {
-      length += escape.size();
-    } else {
-      length += c < 0x20 ? kHexEscapeLength : 1;
-    }
-  }
+  ForEachPiece(bytes, [&length](std::string_view piece) { length += piece.size(); });
   return length;
 }
 
